When an EventStreamThread is destroyed while a request is still running, the request is aborted, but its ResponseAssistantStream is not told. A consumer waiting in next() then waits on a stream that gets no end. Such a stream should end with the same "Operation canceled" network error that deleting a stream gives, after the events already fed to it. Requests that have not gone out by then should end the same way, without being sent.

The lambda in post creates the reply and hands it to an EventStreamExchange whose parent is shared->network. That exchange can go away in two ways: because its stream is deleted, or because the network manager is destroyed with the thread. In the first case nobody needs an answer any more. In the second case the stream may well be alive, and the only thing connected to a destroyed signal here is the openReplies counter. Deleting an exchange aborts its request, and I expect it to do so without calling a handler, so the feed gets neither finish nor fail.

The exchange's own destruction is the right point to react, because the exchange lives until its stream is deleted or the network manager is destroyed. I connect its destroyed signal to a small function on Shared that calls fail on the feed. The alternative is a list of live feeds in Shared for the destructor to walk, but that needs registration, removal and more locking for information that the exchange already carries. The function acts only when root is null, which is the existing mark for a thread that is going away, so the destruction of an exchange at any other time feeds nothing.

Timing needs some care. A posted lambda can run after root has been cleared but before the objects on the network thread are deleted. Today it still calls network->post and may even create the QNetworkAccessManager first, only for both to be torn down. With the same check beside isAbandoned, the lambda ends the stream and returns before that work. The function releases the Shared mutex before it calls fail, because the feed takes its own mutex and the two should not be nested. The raw shared pointer in the new connection relies on the same guarantee as the openReplies connection: Shared outlives the thread's work.

Suppose a stream has been fed one text delta, "Hel", and its EventStreamThread is then destroyed. Under the present lines the consumer takes "Hel", and its following next() has nothing to complete it. Under the new lines that next() gives a ResponseAssistantNetworkError with OperationCanceledError and the text "Operation canceled", which matches what a waiting next() gets when the stream itself is deleted. If the stream had already ended normally and its reply was only being drained, the extra fail changes nothing, because a stream queues nothing after its end. If the stream is deleted first, the feed is abandoned and the error is dropped.

A test should hold a server's answer open after one event, destroy the thread, and check that the consumer gets that event followed by the canceled error. A second test should destroy the thread right after post and expect the same error. A third should let the answer finish before the thread is destroyed, and check that repeated next() calls still give the normal end.

@@ -20,6 +20,21 @@
         std::lock_guard lock(mutex);
         if (root)
             QMetaObject::invokeMethod(root, handedOver(std::move(work)), Qt::QueuedConnection);
+    }
+
+    // On the network thread: when it is going away, ends the stream of `feed`, whose
+    // request will not be answered any more, and returns true.
+    bool cancelIfGoingAway(Feed &feed)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (root)
+                return false;
+        }
+        // The error that a next() gets, too, when its stream is deleted.
+        feed.fail(ResponseAssistantNetworkError {QNetworkReply::OperationCanceledError,
+                                                 QStringLiteral("Operation canceled")});
+        return true;
     }
 
     std::mutex mutex;
@@ -156,7 +171,7 @@
     }
     Shared *shared = m_shared.get(); // outlives the thread's work
     m_shared->run([shared, request, body, handlers = std::move(handlers), feed]() mutable {
-        if (feed->isAbandoned())
+        if (feed->isAbandoned() || shared->cancelIfGoingAway(*feed))
             return;
         // Made here on first use: the manager belongs to the thread it is made on.
         if (!shared->network)
@@ -164,7 +179,12 @@
         QNetworkReply *reply = shared->network->post(request, body);
         ++shared->openReplies;
         QObject::connect(reply, &QObject::destroyed, [shared] { --shared->openReplies; });
-        feed->m_exchange = new EventStreamExchange(reply, std::move(handlers), shared->network);
+        auto *exchange = new EventStreamExchange(reply, std::move(handlers), shared->network);
+        // An exchange that goes with the manager calls no handler, and its stream may
+        // still have a consumer waiting. A stream that has ended ignores the error.
+        QObject::connect(exchange, &QObject::destroyed,
+                         [shared, feed] { shared->cancelIfGoingAway(*feed); });
+        feed->m_exchange = exchange;
     });
 }
 
